The view-switch tests for the listing can pass when the Cc button does nothing, or when the model always shows the Cc text. They should check that the last column shows the text of the selected view, before and after switching, so a broken switch fails.

The loop over the large song clicks `rb_cc` and `rb_sysex` in turn and repaints, but it checks nothing after a click. The checks after it look at the row count and at the SysEx text of row 99999. The last pass has `i` equal to 9 and clicks `rb_sysex`, so that text is also what a window that never left the SysEx view would show. If `rb_cc` were disconnected, all ten passes would run and the test would still succeed. The model test has the opposite gap: it sets `view` to `ViewMode::Cc` and expects "ControlChange" and "cc7  ,100", but it does not record what the model gave before the switch. A model that ignored `view` and always returned the Cc text would satisfy those lines.

I want to check the cell inside the loop, after every click, because another check after the loop would only see the final state. The row has to have a known text in both views. Message `i` carries volume `i % 128` for part `i % 16`, so message 99940 has volume 100 and part index 4. The model test already expects "cc7  ,100" for a volume of 100, so I can reuse that text and do not have to guess how a shorter number such as 31 is padded. In the SysEx view the same row reads "F0 43 10 4C 08 04 0B 64 F7 ", with the trailing blank that the check on row 99999 also has.

Take a dead `rb_cc` in a window that is showing SysEx. Today the loop ends and the closing check finds its bytes. With the check in the loop, the first pass expects "cc7  ,100", gets the SysEx text and fails as switch 0. A dead `rb_sysex` is already caught at the end, but it would now be reported at switch 1, where it first goes wrong.

In the model test I check the bytes of rows 0 and 1 while `view` is still SysEx, and that the header of column 7 is not yet "ControlChange". I compare the header with `EXPECT_NE` because only its difference from the Cc header matters here. The repaint stays in the loop, so drawing after each switch is still exercised, and the existing checks stay as they are. The program itself needs no change.

@@ -39,6 +39,10 @@
   EXPECT_EQ(model.rowCount(), 7);
   EXPECT_EQ(model.columnCount(), 8);
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+  // The SysEx view first, so that the texts below can only come from the switch.
+  EXPECT_NE(model.headerData(7, Qt::Horizontal).toString(), "ControlChange");
+  EXPECT_EQ(model.data(model.index(0, 7)).toString(), "F0 43 10 4C 00 00 7E 00 F7 ");
+  EXPECT_EQ(model.data(model.index(1, 7)).toString(), "F0 43 10 4C 08 00 0B 64 F7 ");
   view = ViewMode::Cc;
   model.ShowEvents();
   EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "ControlChange");
@@ -76,9 +80,16 @@
   Load(big);
   Grid()->viewport()->repaint();
   ASSERT_EQ(DataRows(), 100000);
+  // Message i sets volume i % 128 for part i % 16: this one sets 100 (hex 64)
+  // for part index 4.
+  const int volumeRow = 99940;
   for (int i = 0; i < 10; ++i) {
-    (i % 2 ? Component<QRadioButton>("rb_sysex") : Component<QRadioButton>("rb_cc"))->click();
+    const bool sysex = i % 2 != 0;
+    Component<QRadioButton>(sysex ? "rb_sysex" : "rb_cc")->click();
     Grid()->viewport()->repaint();
+    // Checked after every click: the last one alone would not show that the
+    // Cc view was ever reached.
+    EXPECT_EQ(Cell(volumeRow, 7), sysex ? "F0 43 10 4C 08 04 0B 64 F7 " : "cc7  ,100") << "switch " << i;
   }
   EXPECT_EQ(DataRows(), 100000);
   EXPECT_EQ(Cell(99999, 7), "F0 43 10 4C 08 0F 0B 1F F7 ");
